The channel buffer tests look at the ring mostly after a record has been closed. While a record is still being written, its start, its length so far and the file offset of the next byte go unchecked, although a writer depends on them for each block. A restart with Reset() or a second Configure() is not covered either, nor is a record that reaches the section size exactly.

Please extend the tests to cover these cases, including a record that runs past the end of the ring. An arithmetic slip there could otherwise put samples at the wrong place in the file unnoticed.

The ring has two kinds of state. One is what Close() reports and leaves behind, and the other is what WritePos(), RecordBytes() and FileOffset() say while a record is open. The step loop calls ring.Add(s.bytes), ignores its result and closes the record straight away, so it only sees the first kind. The second kind is what anything writing blocks into the buffer file probably needs, because FileOffset() is documented as the offset of the next byte of the record being written.

The gap matters because FileOffset() is computed from two parts: writePos_ modulo the ring size, plus recordBytes_. After Close() the second part is zero, so a check made at that moment says nothing about whether the open record's bytes are counted properly. If FileOffset() lost the recordBytes_ term, the offset checks made after closing would still pass, while later blocks of one record would overwrite the first.

The natural place to close this is the step loop itself, because its table already holds the start and byte count for each record. Between Add() and Close() I can check that WritePos() still equals s.pos, that RecordBytes() equals s.bytes, and that FileOffset() equals s.pos modulo the ring size plus s.bytes. That needs no new column. A separate test with its own table would repeat the same positions and could drift away from them.

Take the step that writes 2048 bytes at logical position 8192. The present lines only confirm that the record is reported and where the next one starts. With the new checks, the open record must also show WritePos() at 8192, RecordBytes() at 2048 and FileOffset() at 2048, since 8192 modulo a ring of 8192 is 0. An implementation that returned the logical position instead of the file offset for an open record would give 10240 and fail here.

The loop can also use the result of Add(). The header says it is true when the record has reached the section size, so I compare it with s.bytes >= ring.SectionBytes(). For the 2000-byte step this expects false, and for the 2048-byte steps it expects true. That exact hit is a useful boundary, because the section-size test goes from 2000 to 4000 bytes and would pass just as well if the comparison were strictly greater than.

I want the boundary stated plainly in the section-size test too, where a reader looks for it. After the 4000-byte record is closed, 2047 more bytes must give false, one further byte must give true, and another one must still give true. The false answer also shows that the count starts from zero after Close(). Had the 4000 bytes been carried over, 2047 would already be far past the section size of 2048. The closed size is then 2049, which confirms that asking to be closed does not cut the record.

The record that runs past the end of the ring deserves a check before it is closed. It starts at 7168 and takes 5096 bytes and then 1000 more, so RecordBytes() is 6096 and FileOffset() is 13264, beyond the ring size of 12288. It is tempting to think the offset should wrap to 976 there, but the header says a record is contiguous and never split by the end of the ring. Pinning 13264 guards against someone applying the modulo to the whole sum, which would scatter the tail of the record over the start of the file.

Restarting is the remaining piece. Reset() is described as starting again at logical position 0 because the switch opened the file, and Configure() as setting the sizes and doing the same. In both cases the interesting start is a ring that has a closed record and an open one, because then both writePos_ and recordBytes_ are non-zero. With 1000 bytes closed and 500 open, the file offset is 1524 before the restart, and afterwards position, length and offset must all be 0. Reset() should probably leave the section and ring sizes alone, as its description mentions only the position, so I expect 2048 and 8192 to survive it. A following 100-byte record must be reported at position 0 with size 100.

For a second Configure() I go from 2048 by 4 to 4096 by 3, so that both the section size and the ring size change. Besides the new values 4096 and 12288, I check that 2048 bytes no longer ask for a close and that 4096 do. This shows that Add() works with the new section size, and not only that the getter returns it. Both restart tests need the same three zero checks, so a small helper, ExpectAtStart, holds them.

I leave out a ring that was never configured. FileOffset() has a branch for a ring size of 0, but the header does not say what Close() does in that state, and a test should not fix behaviour nobody has promised. The comment at the head of the tests lists what they cover, so it has to mention the open record and the restart as well. The implementation needs no change, since these expectations follow from the header's description and from the arithmetic in FileOffset().

@@ -1,10 +1,19 @@
-// The ring arithmetic of the channel buffer: section and ring sizes, record positions, padding and the wrap.
+// The ring arithmetic of the channel buffer: section and ring sizes, record positions, padding and the wrap,
+// the state of a record while it is being written, and the restart at position 0.
 
 #include "capture/ChannelBuffer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Nothing written since the (re)start: the next byte goes to the start of the file.
+void ExpectAtStart(const TRecordRing& ring)
+{
+    EXPECT_EQ(ring.WritePos(), 0);
+    EXPECT_EQ(ring.RecordBytes(), 0);
+    EXPECT_EQ(ring.FileOffset(), 0);
+}
 
 TEST(ChannelBuffer, SectionSizeIsRoundedUpToWholeUnits)
 {
@@ -44,7 +53,11 @@
     ring.Configure(2048, 4);
     ASSERT_EQ(ring.RingSize(), 8192);
     for (const Step& s : steps) {
-        ring.Add(s.bytes);
+        EXPECT_EQ(ring.Add(s.bytes), s.bytes >= ring.SectionBytes());
+        // While the record is open its start stays put and the file offset runs on with its bytes.
+        EXPECT_EQ(ring.WritePos(), s.pos);
+        EXPECT_EQ(ring.RecordBytes(), s.bytes);
+        EXPECT_EQ(ring.FileOffset(), s.pos % ring.RingSize() + s.bytes);
         const TRecordRing::Record r = ring.Close();
         EXPECT_EQ(r.pos, s.pos);
         EXPECT_EQ(r.size, s.bytes);
@@ -60,6 +73,11 @@
     EXPECT_FALSE(ring.Add(2000));
     EXPECT_TRUE(ring.Add(2000));
     EXPECT_EQ(ring.Close().size, 4000);
+    // The next record counts from zero, and reaching S exactly is enough.
+    EXPECT_FALSE(ring.Add(2047));
+    EXPECT_TRUE(ring.Add(1));
+    EXPECT_TRUE(ring.Add(1)) << "a record past the section size still asks";
+    EXPECT_EQ(ring.Close().size, 2049);
 }
 
 TEST(ChannelBuffer, RecordRunningPastTheRingEndLeavesTheNextAtItsRingOffset)
@@ -73,6 +91,9 @@
     ASSERT_EQ(ring.WritePos(), 7168);
     ring.Add(4096 + 1000); // cut one 1000-byte block past S: ends at 12264
     ring.Add(1000);        // ... and one more block: ends at 13264, past R
+    // The record is not split by the ring's end: its file offset runs past R instead of wrapping.
+    EXPECT_EQ(ring.RecordBytes(), 6096);
+    EXPECT_EQ(ring.FileOffset(), 13264);
     const TRecordRing::Record r = ring.Close();
     EXPECT_EQ(r.pos, 7168);
     EXPECT_EQ(ring.WritePos() % ring.RingSize(), ring.FileOffset());
@@ -89,4 +110,37 @@
     EXPECT_EQ(ring.FileOffset(), 0) << "with one section every record starts at the ring's start";
 }
 
+TEST(ChannelBuffer, ResetStartsAgainAtTheFileStartAndKeepsTheSizes)
+{
+    TRecordRing ring;
+    ring.Configure(2048, 4);
+    ring.Add(1000);
+    ring.Close();
+    ring.Add(500); // left open: the restart drops it
+    ASSERT_EQ(ring.FileOffset(), 1524);
+    ring.Reset();
+    ExpectAtStart(ring);
+    EXPECT_EQ(ring.SectionBytes(), 2048);
+    EXPECT_EQ(ring.RingSize(), 8192);
+    ring.Add(100);
+    const TRecordRing::Record r = ring.Close();
+    EXPECT_EQ(r.pos, 0);
+    EXPECT_EQ(r.size, 100);
+}
+
+TEST(ChannelBuffer, ConfiguringAgainTakesTheNewSizesAndStartsAgain)
+{
+    TRecordRing ring;
+    ring.Configure(2048, 4);
+    ring.Add(1000);
+    ring.Close();
+    ring.Add(500); // left open here too
+    ring.Configure(4096, 3);
+    ExpectAtStart(ring);
+    EXPECT_EQ(ring.SectionBytes(), 4096);
+    EXPECT_EQ(ring.RingSize(), 12288);
+    EXPECT_FALSE(ring.Add(2048)) << "the old section size no longer counts";
+    EXPECT_TRUE(ring.Add(2048));
+}
+
 } // namespace
